PNG export needs to handle very large pictures. Today the picture data always goes into a single IDAT chunk, whatever its size. The PNG format allows at most 2^31 - 1 bytes in the body of one chunk, so a picture of 30000 by 20000 pixels gives a file that a conforming reader may reject, and beyond 4 GiB the recorded length is simply wrong. Such pictures should come out as valid PNG files, without holding more full-size copies of the data in memory than necessary. Pictures that fit in one chunk today must produce exactly the same bytes.

The encoder builds the scanlines, wraps them in a zlib stream of stored deflate blocks, and passes the whole stream to `putChunk` as the body of one IDAT chunk. `putChunk` writes the length with `static_cast<uint32_t>(body.size())`. Nothing there checks whether the body is a legal size for a chunk, and the cast silently drops the high bits once the body passes 32 bits.

The PNG format stores a chunk length in four bytes, but it limits the value to 2^31 - 1, which is 2147483647. There are therefore two failure ranges. Between 2^31 and 2^32 - 1 the length is numerically right but illegal, and a strict decoder may refuse it. From 2^32 upwards the length is wrong, so a decoder looks for the CRC and the next chunk in the middle of pixel data. Because the stream is stored and not compressed, the size follows directly from the pixel count, and even a blank picture can reach these ranges.

A 30000 by 20000 picture shows the first range. Each row takes 120000 bytes plus one filter byte, so the raw data is 2400020000 bytes. It needs 36622 stored blocks with five header bytes each, and the zlib header and checksum add six more, which gives a stream of 2400203116 bytes. The present lines write that number as the length of one chunk, although it is above the limit. With the new lines the first IDAT holds 2147483647 bytes and the second holds the remaining 252719469.

A 40000 by 30000 picture shows the second range. Its stream is 4800396226 bytes, and the cast turns that into 505428930, so the file is unreadable past that point. The new lines produce two full chunks and a third of 505428932 bytes. That the two small numbers are so close is a coincidence of 2^32 being two more than twice the limit.

The format already has an answer to this: a PNG may contain several consecutive IDAT chunks, and a decoder joins their bodies before inflating. The boundaries carry no meaning, so a chunk may end inside a stored block, inside a block header or even inside the checksum. That lets me split purely by byte count and leave the deflate blocks as they are. The alternative of refusing large pictures with an error would be shorter, but it would turn down pictures that the format can represent perfectly well.

The simplest split would keep `zlibStored` as it is and cut its result into pieces afterwards. I don't want that, because large pictures are exactly where extra copies hurt. At present the raw scanlines, the zlib stream and the growing `png` vector are all alive at once, so the 30000 by 20000 picture needs three buffers of about 2.4 GB besides the pixels themselves. If the zlib stream goes straight into `png`, one of those three disappears. The scanline copy stays, since removing it would also mean reworking the checksum and the block loop around rows, which this need does not call for.

Writing straight into `png` means the length of a chunk is not known when the chunk starts. I split the framing into `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the length and appends the CRC over type and body. `putChunk` becomes a thin user of both, so there is one place that knows the layout of a chunk. Its signature is unchanged, and IHDR and IEND still go through it.

On top of that sits a small class, `ImageDataWriter`, whose `put` appends bytes and opens a new IDAT only when the current one is full and there are still bytes to write. The order of that check matters. If the chunk were closed as soon as it filled up, a stream of exactly 2147483647 bytes would be followed by an empty IDAT. That would be legal, but pointless, and it would change output that is correct today. Checking at the start of the loop avoids it.

Appending in many small pieces has a cost that the present code already pays in `zlibStored`: a vector that grows by reallocation can briefly hold the old and the new buffer together, which would give back the memory I just saved. I therefore reserve the space up front from the raw size, with five bytes for each possible stored block and a small allowance for the zlib ends and the chunk framing. The reservation only affects speed and memory. If a picture needs so many chunks that the allowance runs out, the vector grows as usual and the bytes are still right.

For ordinary pictures nothing may move. Take a single pixel: the raw data is five bytes, made of one filter byte and four channel bytes, and the stream is 2 + 5 + 5 + 4 = 16 bytes. Both the present and the new lines write one IDAT with length 16, the same body and the same CRC. The block header keeps its five bytes in the same order, with the final flag first, then the length and its complement, low byte first.

A test should pin that small case byte for byte, and also a picture whose raw data exceeds 65535 bytes, so that several stored blocks are written through the new path. The split itself needs a picture above the limit, which takes several gigabytes of memory, so such a test probably belongs in a separate, optional run. It should walk the chunks, check that every length is at most 2147483647, verify each CRC, and inflate the joined IDAT bodies back to the scanlines.

Two things are outside this change and still have to be checked. `savePng` hands the finished buffer to `writeFileSafely`, which probably accepts any `size_t` but should be confirmed for files above 2 GiB. `Image` may also set its own limit on dimensions. On a 32-bit build the address space runs out before the larger cases matter. I also include `<algorithm>`, because the new code relies on `std::min` and that header is where it is declared.

@@ -3,6 +3,7 @@
 #include "platform/message.h"
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The PNG format caps the body of one chunk at 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// A chunk starts with four bytes of length and four of type.
+constexpr size_t kChunkHeader = 8;
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -59,13 +66,55 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Starts a chunk and returns its offset; endChunk() fills in the length once the body is there.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    size_t start = out.size();
+    putU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t size = out.size() - start - kChunkHeader;
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    putU32(out, crc32(out.data() + start + 4, size + 4)); // over type and body
+}
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putU32(out, static_cast<uint32_t>(body.size()));
-    size_t crcStart = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = beginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    putU32(out, crc32(out.data() + crcStart, out.size() - crcStart));
+    endChunk(out, start);
 }
+
+// Appends bytes as the body of one or more IDAT chunks. Decoders join the bodies, so a chunk
+// may end anywhere in the stream.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<uint8_t>& out)
+        : out_(out), start_(beginChunk(out, "IDAT")) {}
+
+    void put(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            size_t used = out_.size() - start_ - kChunkHeader;
+            if (used == kMaxChunkBody) {
+                finish();
+                start_ = beginChunk(out_, "IDAT");
+                used = 0;
+            }
+            size_t len = std::min(size, kMaxChunkBody - used);
+            out_.insert(out_.end(), bytes, bytes + len);
+            bytes += len;
+            size -= len;
+        }
+    }
+
+    void finish() { endChunk(out_, start_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_; // offset of the open chunk
+};
 
 // Each row is prefixed by filter type 0 (none): the stream is stored, not compressed, so
 // filtering would gain nothing.
@@ -83,22 +132,25 @@
 
 // A zlib stream made of stored deflate blocks: bigger than a compressed file but small enough
 // for screenshots, and simple enough to need no library.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window, (0x7801 % 31 == 0)
+void putZlibStored(ImageDataWriter& out, const std::vector<uint8_t>& raw) {
+    const uint8_t zlibHeader[] = {0x78, 0x01}; // deflate, 32 KiB window, (0x7801 % 31 == 0)
+    out.put(zlibHeader, sizeof zlibHeader);
     size_t pos = 0;
     do {
         size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
         bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE = 00 (stored), then byte-aligned
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.push_back(static_cast<uint8_t>(~len));
-        out.push_back(static_cast<uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
+        const uint8_t blockHeader[] = {
+            static_cast<uint8_t>(last ? 1 : 0), // BFINAL, BTYPE = 00 (stored), then byte-aligned
+            static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+            static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8),
+        };
+        out.put(blockHeader, sizeof blockHeader);
+        out.put(raw.data() + pos, len);
         pos += len;
     } while (pos < raw.size());
-    putU32(out, adler32(raw));
-    return out;
+    std::vector<uint8_t> checksum;
+    putU32(checksum, adler32(raw));
+    out.put(checksum.data(), checksum.size());
 }
 
 } // namespace
@@ -116,7 +168,14 @@
     header.push_back(0); // filter method: adaptive
     header.push_back(0); // no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(scanlines(img)));
+
+    std::vector<uint8_t> raw = scanlines(img);
+    // Five bytes per stored block, and a few for the zlib ends and the chunk framing.
+    png.reserve(png.size() + raw.size() + (raw.size() / kMaxStoredBlock + 1) * 5 + 64);
+    ImageDataWriter imageData(png);
+    putZlibStored(imageData, raw);
+    imageData.finish();
+
     putChunk(png, "IEND", {});
     return png;
 }
